On Windows, systemCertificateBundle returns nothing on some machines whose root store is perfectly readable. This happens for any path when the system code page is UTF-8. It also happens when the user's temporary folder has a name that the code page cannot spell, such as a Cyrillic user name on a Western system. The database clients then get no trusted roots. We want a usable path in the first case, and in the second whenever Windows keeps a spellable short name for the folder. Where neither name can be spelled, the result stays empty, and no roots file should be written.

The roots are exported to a file in a private folder under the temporary folder, and inCodePage then turns that file's path into a narrow string for the client libraries. If the conversion returns nullopt, path_ stays empty and the whole export is useless, even though the PEM text is already on the disk. The MySQL, PostgreSQL and SQL Server engines all take their bundle from systemCertificateBundle, so one failed conversion affects all three. I see two separate ways in which the conversion fails on a healthy machine.

The first is the UTF-8 code page. Windows lets an administrator choose UTF-8 as the system code page, and an application manifest can choose it for one process. WideCharToMultiByte is stricter for that code page: it rejects WC_NO_BEST_FIT_CHARS, and it requires the pointer that reports a used default character to be null. The sizing call in inCodePage passes both the flag and &lossy. It therefore returns 0, the test n <= 0 is true, and the function returns nullopt whatever the path is.

The second is a folder name outside the code page. The parent of the private folder is whatever temp_directory_path returns, and that usually lies inside the user's profile. If the profile folder is named in a script that the code page lacks, the conversion has to use the default character, lossy becomes TRUE and the result is nullopt. Refusing is right in itself, because a path with question marks in it names no file. What is missing is an attempt to find another name for the same folder.

Two inputs make this concrete. With code page 65001 and the temporary folder C:\Temp\, a plain ASCII path, the present sizing call returns 0 and the caller gets nothing. With code page 1252 and C:\Users\тест\AppData\Local\Temp\, the sizing call returns a positive length, but lossy is TRUE, so the caller again gets nothing. In both cases createPrivateFile has already succeeded, since the conversion only runs after it.

For UTF-8, I compare GetACP() with CP_UTF8 and choose the arguments accordingly: WC_ERR_INVALID_CHARS as the flag, and a null pointer in place of &lossy. UTF-8 can encode any well-formed UTF-16 name, so there is no default character to ask about. The one thing that can go wrong is an unpaired surrogate, which Windows allows in file names. WC_ERR_INVALID_CHARS makes the call fail on it, so such a path is still refused instead of being silently altered. Passing 0 as the flag would also be accepted, but it would replace the surrogate and give a path to a file that does not exist. Both conversion calls must use the same flags, otherwise the second one would fail and leave a string of zero bytes.

For the unspellable folder, the natural alternative is the short 8.3 name, which GetShortPathNameW returns for an existing path. These names are mostly plain ASCII, and they refer to the same folder, so its location and inherited settings do not change. Using some other shared folder as a fallback would also avoid the user's name, but it would move the file out of the place the user has configured for temporary files. I prefer to keep the place and change only how it is spelled. In the second example the profile component becomes something like XXXX~1, the path converts without loss, and the caller gets a name it can open.

I want to settle the spelling before anything is created. A new temporaryFolder tries the ordinary name first, then the short one, and returns nullopt if neither converts. newPrivateFolder then receives its parent as a parameter instead of looking up the temporary folder itself. The names added below that parent, the generated folder name and roots.pem, are ASCII, so a parent that converts gives a file path that converts too. Converting the finished file's path and retrying with its short form would also work, but it would still leave a useless copy of the roots on the disk for the life of the process when both attempts fail.

Short names are not guaranteed. A volume can have them turned off, and GetShortPathNameW then succeeds but leaves the long component in the result. That is why the short path goes through inCodePage as well, and is not trusted merely because the call succeeded. In that case the answer stays nullopt as it is today, only without the file. The return value needs care too: the sizing call counts the terminating null, while the filling call does not. I therefore treat a result of 0, or one not smaller than the buffer, as a failure, and resize the string to the returned length.

Machines that work today should notice nothing. With another code page and a spellable folder, the flag and the pointer are the same as now, the ordinary name is accepted at once, and the short name is never requested. The folder is still created under a random name, with the same permissions, and the destructor still removes whatever folder_ holds. Removal works through a short path as well, since it leads to the same folder.

The visible difference for callers is limited to cases that returned nothing before. They may now receive a UTF-8 string, or a path that contains short names. Both are in the system code page, which is the form the header promises. The engines probably pass the string on unchanged, so I expect no work there, though that should be checked.

A test should set TEMP and TMP to a folder with a name outside the code page before the first call, because the result is kept in a static. Where the volume has short names, it should check that the returned path opens and contains PEM text. Where it has none, the result should be empty and no new vantelora-roots folder should appear. A second test program with a UTF-8 manifest should check that a path comes back for an ASCII folder and for a non-ASCII one.

@@ -41,17 +41,14 @@
   return pem;
 }
 
-// A fresh name: the folder is created only where nothing was, so nobody can have prepared it.
-std::optional<std::filesystem::path> newPrivateFolder() {
-  std::error_code ec;
-  const auto temporary = std::filesystem::temp_directory_path(ec);
-  if (ec) return std::nullopt;
+// In parent, by a fresh name: the folder is created only where nothing was, so nobody can have prepared it.
+std::optional<std::filesystem::path> newPrivateFolder(const std::filesystem::path& parent) {
   unsigned char random[8];
   if (BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) return std::nullopt;
   char name[40];
   std::snprintf(name, sizeof name, "vantelora-roots-%02x%02x%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
                 random[3], random[4], random[5], random[6], random[7]);
-  auto folder = temporary / name;
+  auto folder = parent / name;
   if (createDirectory(folder, std::filesystem::perms::owner_all)) return std::nullopt;
   return folder;
 }
@@ -59,13 +56,43 @@
 // The C libraries open files by names in the system code page; a path it cannot spell is no path.
 std::optional<std::string> inCodePage(const std::filesystem::path& path) {
   const std::wstring& wide = path.native();
+  // Where the code page is UTF-8, the call refuses both the flag against best fits and the question whether
+  // a default character was used. UTF-8 needs neither: it fails only on a name that is not valid UTF-16.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
+  BOOL* const usedDefault = utf8 ? nullptr : &lossy;
   const int size = static_cast<int>(wide.size());
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &lossy);
+  const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
   if (n <= 0 || lossy) return std::nullopt;
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The same existing path by its short (8.3) names, which are mostly plain ASCII. Where the volume keeps no
+// short name, the long one stays in the result.
+std::optional<std::filesystem::path> byShortNames(const std::filesystem::path& path) {
+  // The size asked for counts the terminating null; the length returned with the text does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring out(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), out.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  out.resize(length);
+  return std::filesystem::path(out);
+}
+
+// The folder for temporary files, by a name the system code page can spell: its ordinary name or, when a
+// part of that (a user's name, say) is in another script, its short one. Nothing when neither can be spelled.
+std::optional<std::filesystem::path> temporaryFolder() {
+  std::error_code ec;
+  const auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::nullopt;
+  if (inCodePage(folder)) return folder;
+  const auto brief = byShortNames(folder);
+  if (brief && inCodePage(*brief)) return brief;
+  return std::nullopt;
 }
 
 class ExportedRoots {
@@ -73,7 +100,10 @@
   ExportedRoots() {
     auto pem = exportRoots();
     if (!pem) return;
-    auto made = newPrivateFolder();
+    // Settled before anything is created: a file the clients cannot name would be of no use.
+    const auto temporary = temporaryFolder();
+    if (!temporary) return;
+    auto made = newPrivateFolder(*temporary);
     if (!made) return;
     folder_ = *made;
     const auto file = folder_ / "roots.pem";
